The screenshot text checker accepts arguments that cannot test anything. An empty or all-space TEXT matches bare paper, so a check whose expected text got lost still passes. An ANCHOR like that is no better, because it fixes no real character grid. When `--rows` comes first but does not have exactly one ANCHOR after it, `--rows` is silently searched for as screen text. Such calls should stop with exit status 2, say what is wrong and show both forms of the command. A call with no TEXT should keep working and be documented.

This tool is a judge: its exit status decides whether a frontend check passes. The worst thing it can do is answer 0 when it has compared nothing, and some arguments lead it there. `main` only rejects `argc < 3`, so whatever follows the two file names goes into the search without being looked at.

The clearest case is an empty string, for example `SHOT.png OS.rom ""`. In `findText`, `w` is `cell * int(text.size())`, which is 0, and `tolerance` is then 0 as well. With a width of zero there is no pixel to compare, so the search probably succeeds at the first position it tries, and the empty text counts as found. A script whose variable with the expected text is unset would pass exactly this argument and would look healthy.

A text made only of spaces has the same flaw in a milder form. For three spaces, `w` is 48 and `tolerance` is 48 * 16 / 50, which is 15. The space character is presumably blank in the character set, so any stretch of paper 48 by 16 pixels with at most 15 stray ink pixels satisfies it. That says nothing about what the application has drawn. For an ANCHOR the effect is different but just as useless: the rows would be cut on a grid taken from an arbitrary piece of paper, and the output would probably be full of `?`.

The other gap is the `--rows` dispatch. It needs `argc == 5`, and if the count differs, control falls through to the ordinary text loop, which starts at index 3. With `--rows` and no anchor, `argc` is 4 and the literal `--rows` is treated as a text. With an unquoted `--rows Hello World`, `argc` is 6 and the loop looks for `--rows`, `Hello` and `World` separately. The user would most likely read that `--rows` is missing from the screen, which sends them to the screenshot instead of to their command line.

I want all of this settled at the top of `main`, before either file is opened, because none of it depends on the picture. A `rows` flag records whether the first argument after the files is `--rows`. The count check and the blank check both use it, and the later dispatch reuses it, so the mode is decided in one place. I could make `findText` return false for a blank text instead, but that would report a faulty call as a faulty screen. Status 2 is already what `main` returns for bad usage and it keeps the two apart. In the examples above, `""`, three spaces, `--rows` alone and `--rows Hello World` all end with 2 and a message on stderr.

`isBlank` compares with the space character only. `QByteArray::trimmed()` would be shorter, but it also strips tabs and other control codes, and the firmware character set may well have glyphs at those positions. I have no reason to refuse them here. A text such as `Hello ` with a trailing space stays valid, because it contains characters that can really be compared.

The case with no TEXT at all deserves care. With `argc == 3` the loop runs zero times and `status` rests on the paper and yellow pixel counts alone. That is a meaningful check, and some test may depend on it, so I keep it and describe it in the header comment and the usage text, where TEXT becomes optional. The usage text also gains the `--rows` form, which it lacks today, so a call with fewer than two arguments prints two lines instead of one and still returns 2.

Tests should pin down status 2 for an empty text, an all-space text, a blank anchor, and `--rows` with zero or two anchors. A blank text placed after a good one is worth including, since the check has to reach later arguments too. On the other side, a good screenshot without TEXT must still give 0, and `--rows` with one real anchor must still print the rows.

@@ -3,10 +3,14 @@
 // set, taken from the OS image. The screen widget shows 768 frame columns at 1:1 and 272
 // lines doubled, so a mode 1 character cell is 16 x 16 pixels on the screenshot.
 //
-//   frontend_screen_text SHOT.png OS.rom TEXT...   exit 0 when every text is found
+//   frontend_screen_text SHOT.png OS.rom [TEXT...]   exit 0 when every text is found;
+//       without TEXT only the screen itself is checked
 //   frontend_screen_text SHOT.png OS.rom --rows ANCHOR
 //       prints every character row on the grid of ANCHOR ('?' for a cell that matches no
 //       character), exit 0 when ANCHOR is found
+//
+// TEXT and ANCHOR need at least one character other than a space. Exit 1 means that the
+// screen is not as expected, exit 2 that the arguments are wrong or a file is unusable.
 #include <QFile>
 #include <QImage>
 
@@ -23,6 +27,13 @@
     std::vector<uint8_t> ink; // one per pixel of area
     bool at(int x, int y) const { return ink[size_t(y) * area.width() + x]; }
 };
+
+// An empty text matches anywhere and spaces match any bare paper: finding them proves nothing.
+bool isBlank(const QByteArray& text) {
+    for (const char c : text)
+        if (c != ' ') return false;
+    return true;
+}
 
 bool findText(const Screen& s, const QByteArray& charset, const QByteArray& text, QPoint& where) {
     constexpr int cell = 16;
@@ -80,13 +91,29 @@
     return 0;
 }
 
+// Prints both forms of the command; the result is the exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s SHOT.png OS.rom [TEXT...]\n"
+                 "       %s SHOT.png OS.rom --rows ANCHOR\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SHOT.png OS.rom TEXT...\n", argv[0]);
-        return 2;
+    if (argc < 3) return usage(argv[0]);
+    const bool rows = argc > 3 && QByteArray(argv[3]) == "--rows";
+    if (rows && argc != 5) {
+        std::fprintf(stderr, "--rows needs exactly one ANCHOR, got %d\n", argc - 4);
+        return usage(argv[0]);
     }
+    for (int i = rows ? 4 : 3; i < argc; ++i)
+        if (isBlank(QByteArray(argv[i]))) {
+            std::fprintf(stderr, "argument %d, \"%s\": blank, nothing to look for\n", i, argv[i]);
+            return usage(argv[0]);
+        }
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     QFile rom(QString::fromLocal8Bit(argv[2]));
     if (shot.isNull() || !rom.open(QIODevice::ReadOnly) || rom.size() != 16384) {
@@ -114,7 +141,7 @@
             yellowPixels += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80;
         }
     std::printf("paper %d, yellow %d of %d pixels\n", paperPixels, yellowPixels, paper.width() * paper.height());
-    if (argc == 5 && QByteArray(argv[3]) == "--rows") return printRows(s, charset, QByteArray(argv[4]));
+    if (rows) return printRows(s, charset, QByteArray(argv[4]));
     int status = paperPixels * 10 >= paper.width() * paper.height() * 8 && yellowPixels > 500 ? 0 : 1;
     for (int i = 3; i < argc; ++i) {
         QPoint where;
